An arc whose end point lies slightly off the circle, but within the accepted tolerance, can get a badly wrong total angle. A short arc may be planned many times too long, or with no travel, or refused as a geometry error because of rounding. The planned angle should match the real turn from start to end about the centre, in either direction. End points exactly on the circle must keep their angles.

SetUpArc derives dfTotalAngle from the chord: k is the cosine of the angle between dfDelta and dfTangent, and the total is 2.0 * std::acos(k). That angle is half the arc's angle only when the end point lies exactly on the circle through the start. CheckArcPoints, however, accepts an end radius that differs by almost a full step length, so the set-up has to cope with such points. On a long arc the radius error hardly turns the chord. On a short arc it can turn it a lot, and acos also drops the sign of the deviation, so an end point slightly outside the circle adds angle where it should not.

Take a radius of 10 around the origin, a step of 0.01, a start at (10, 0) and a counter-clockwise arc to (10.005, 0.1). The end radius is about 10.0055, which is within tolerance. Today k is about 0.99875 and the total angle about 0.0999, so dfDistance is about 1.0 for an arc that is really 0.1 long. With the end at (10, 0.4), which is about 0.008 off the circle, the chord lies along the tangent. Then k is 1, and both the angle and the distance are zero. In such a case rounding can also push k just above 1, and the fabs(k) > 1.0 test then returns kGeometryError for a usable arc.

I want to measure the angle at the centre instead. Seen from there, the end point has a component Dot(dfDelta, dfTangent) along the tangent and a component dfRadius - Dot(dfDelta, dfRadial) along the outward start radius, because dfRadial points inward. The std::atan2 of the two does not depend on how far the end is from the centre, so the radius error drops out. The first example then gives about 0.0100 and the second about 0.0400. Clamping k to 1 would silence the refusal but leave both wrong lengths, and tightening the tolerance would reject points that are accepted today.

atan2 covers only half a turn each way, so a result that is not positive gets a full turn added. The clockwise version of the first example becomes about 6.2732, where the present formula gives about 6.1833. A half circle comes out as pi whichever sign a rounded zero has. If the end is on the start's own ray and the chord still reaches one step, the result is a full turn, in line with the chord < step branch. The k test can go, since atan2 has no domain limit to guard.

Tests should pin both short examples in both directions, and check that quarter, half and three-quarter arcs with exact end points keep their angles to within rounding. The corner blend also calls SetUpArc, so an arc entered from a blend gets the same angle.

@@ -24,6 +24,21 @@
   double s = 0.0;
   for (int i = 0; i < n; ++i) s += (a[i] - b[i]) * (a[i] - b[i]);
   return std::sqrt(s);
+}
+
+// The angle turned about the centre from start to end, in the sense of dfTangent: above 0 and at
+// most a full turn. It is taken between the two radii, so it does not matter that the end may lie
+// up to a step length off the circle. The angle between chord and tangent would not do: on a short
+// arc that radius error turns the chord itself.
+double SweptAngle(const ARC_GEOMETRY& a) {
+  // The end point as seen from the centre, split along the start tangent and along the start
+  // radius. dfRadial points inward, so its share is subtracted to count outward.
+  const double along = Dot(a.dfDelta, a.dfTangent);
+  const double outward = a.dfRadius - Dot(a.dfDelta, a.dfRadial);
+  // atan2 answers within half a turn either way; an end point behind the start is reached the long
+  // way round.
+  const double angle = std::atan2(along, outward);
+  return angle > 0.0 ? angle : angle + kTwoPi;
 }
 
 }  // namespace
@@ -115,12 +130,9 @@
   if (chord < step) {
     a.dfTotalAngle = kTwoPi;
   } else {
-    // The angle between chord and start tangent is half the arc's angle. A k of 0.7071 gives 2 *
-    // 45 = 90 degrees and -0.7071 gives 2 * 135 = 270, so arcs beyond a half circle come out right
-    // too.
-    const double k = Dot(a.dfDelta, a.dfTangent) / chord;
-    if (std::fabs(k) > 1.0) return kGeometryError;
-    a.dfTotalAngle = 2.0 * std::acos(k);
+    // An end point a quarter turn ahead of the start gives 90 degrees, one a quarter turn behind it
+    // gives 270, so arcs beyond a half circle come out right too.
+    a.dfTotalAngle = SweptAngle(a);
   }
   p.dfDistance = a.dfTotalAngle * a.dfRadius;
   // For an arc the path axes of dfDir hold the centre, not a direction; the axes from 3 on hold
